The scanner can also be given a list of items that its caller read from the folder a moment earlier. The scan tests here let the scan list the folder itself, so a regression on that second route would go unnoticed. Extend them to the pre-listed route. Unchanged items should give the same entries as an ordinary scan. The tests should also cover items that vanished or arrived since the listing, an empty listing, previous entries that are still loading, a folder that has disappeared, and cancelling in either pass. Existing checks stay.

`scanFolder` has two forms. One takes the folder and lists it; the other also takes a vector of `FileUrl` that the caller obtained a moment before, so that a caller can list while it waits for something else. The tests I want to extend use only the first form. The cancellation test, for example, passes the folder, an empty set of previous entries, the progress callback and a stop token, and nothing in it supplies a listing.

The two forms probably share most of their work, but a test should not rest on that assumption. If someone reorders the steps of the pre-listed form, asks for the previous entries too early, or lists the folder a second time, the present checks still pass. What I need is a set of checks on observable results: the entries, the skipped count, the progress texts and the exceptions.

I considered converting every scan test so that it runs through both forms. That would repeat a lot of checks on merging, sorting and attributes that do not depend on where the list came from. I prefer to add the second form where a listing can matter: what gets read, when the previous entries are requested, and how a scan ends early. The cancellation test is short enough to run both ways in full.

The tests need a simple way to write a listing. I add `itemsOf`, which turns a folder and some names into `FileUrl` values through the existing `test::urlOf`, and `scanListed`, which collects the result and the progress texts in the same `Scan` structure that `scan` returns. Naming the items explicitly is better than walking the directory in the test, because a walk would have to copy the scanner's own rules about which names it lists, and those rules are not the subject here.

The first comparison belongs in the test that already scans two reports with equal content and a photo. There I pass `report.pdf`, `pipe`, `photo.jpg` and `report (1).pdf`, deliberately not in name order. The entries must equal those of the ordinary scan, which the line just above proves to be sorted with `showsBefore`. So one equality covers the stamps, the digests and the order, and shows that the caller's order does not leak into the result.

For that listing of four items the texts are "Reading 4 items" and "Verifying 2 possible matches", and one item is skipped, namely the pipe. I leave the other things in the folder out, so the skipped count is about the pipe alone. I also compare `sampleKeys`, since the next scan depends on them: a pre-listed scan that forgot to hand them back would still give correct entries, and the loss would only show up later as extra reads.

The more interesting case is a folder that changes between the listing and the scan. In a new test, `kept.pdf` and `late.pdf` both contain "same content", while the listing names `gone.pdf` and `kept.pdf`. The scan cannot distinguish a file that was deleted after the listing from one that never existed, so I do not need to create `gone.pdf` and remove it again. The header defines `skipped` as the listed items that did not become entries, and it reserves the platform error for the folder itself, so a missing item has to be counted and must not end the scan.

With that input I expect "Reading 2 items", "Verifying 0 possible matches", one skipped item and a single entry for `kept.pdf`. The entry must have no digest. This is the sharper half of the check, because `late.pdf` has identical content and would supply a match if the scan looked beyond its listing. A scan that quietly listed the folder again would therefore fail on the texts, on the entry count and on the digest.

Leaving `late.pdf` out is only right if the following scan finds it. So the same test then runs an ordinary `scan` with the pre-listed scan's entries as the previous ones, and expects two entries, nothing skipped, and one shared digest. That also shows that the result of a pre-listed scan is usable as the previous state of an ordinary one.

An empty listing deserves its own check, because an implementation could easily treat an empty vector as "not listed yet" and fall back to listing. The folder still holds two files at that point, yet `scanListed(dir.path(), {})` must give no entries, no skipped items and the two texts with a count of zero. I put this at the end of the new test, where the folder is known to contain files, since in an empty folder the fallback would go unnoticed.

Previous entries that are still loading matter particularly here, because listing early is meant for a caller that is waiting for something else. The existing test records how often the loader is asked and which texts had been sent by then. I repeat this with `b.pdf` and `a.pdf` as the listing: `asked` must be 1, the text recorded must be "Reading 2 items" alone, and `fullReads` must be 0. I reset the counters and clear `texts` first, so that the values belong to the second run. The entries must then equal those of `again`.

For the failure path, the existing test removes the folder from within the progress callback and expects `ENOENT`. A caller with its own listing has one more window, because the folder can vanish before the scan even starts. After the existing step the folder is already gone, so calling `scanListed(folder, {"a.pdf"})` there expresses exactly that situation. I check the error code only. The message text is already checked just above, and the code is what tells a vanished folder apart from one skipped item.

In the cancellation test, the present loop runs two scans, one that stops at "Reading" and one that stops at "Verifying". The new loop runs four, as each word is tried with and without a listing of the 40 files. Every run needs its own `std::stop_source`. If the second form reused a token on which a stop had already been requested, it would throw `ScanCancelled` at its first check, and the "Verifying" case would prove nothing about the verification pass. The failure message keeps the word and says whether the items were listed beforehand.

There is little ambiguity to worry about when choosing the overload. A vector of `FileUrl` does not convert to `PreviousEntries`, so the calls that pass a listing resolve to the second form, and the existing calls with `{}` followed by a callback keep their meaning. No production code and no header has to change. The existing expectations remain, including both stop points of the cancellation test, and the names of the existing tests stay as they are.

@@ -41,6 +41,22 @@
     outcome.result = scanFolder(
         FileUrl::fromPath(folder), previous,
         [&outcome](const QString& text) { outcome.texts.push_back(text); }, stop);
+    return outcome;
+}
+
+// The named items of a folder, as a caller that listed it a moment before holds them.
+std::vector<FileUrl> itemsOf(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<FileUrl> items;
+    for (const std::string& name : names) items.push_back(test::urlOf(name, folder));
+    return items;
+}
+
+// scan() for items the caller listed beforehand.
+Scan scanListed(const std::string& folder, const std::vector<std::string>& names) {
+    Scan outcome;
+    outcome.result = scanFolder(
+        FileUrl::fromPath(folder), itemsOf(folder, names), {},
+        [&outcome](const QString& text) { outcome.texts.push_back(text); });
     return outcome;
 }
 
@@ -117,6 +133,14 @@
     EXPECT_EQ(named(outcome.result, "report.pdf")->digest, named(outcome.result, "report (1).pdf")->digest);
     EXPECT_FALSE(named(outcome.result, "photo.jpg")->digest);
     EXPECT_TRUE(std::is_sorted(outcome.result.entries.begin(), outcome.result.entries.end(), showsBefore));
+
+    // Items listed beforehand, in whatever order, give the same entries.
+    const Scan listed = scanListed(dir.path(), {"report.pdf", "pipe", "photo.jpg", "report (1).pdf"});
+    EXPECT_EQ(listed.texts, (std::vector<QString>{QStringLiteral("Reading 4 items"),
+                                                  QStringLiteral("Verifying 2 possible matches")}));
+    EXPECT_EQ(listed.result.entries, outcome.result.entries);
+    EXPECT_EQ(listed.result.skipped, 1u);  // the pipe
+    EXPECT_EQ(listed.result.sampleKeys, outcome.result.sampleKeys);
 }
 
 TEST(ScanFolder, CountsAreWrittenInTheUsersLocale) {
@@ -351,6 +375,25 @@
     EXPECT_EQ(fullReads.load(), 0);  // the digests were taken over
     EXPECT_EQ(named(again, previous[0].url.fileName())->origins, previous[0].origins);
 
+    // The same when the caller listed the items: asked for once, and only after the reading.
+    fullReads = 0;
+    asked = 0;
+    texts.clear();
+    setContentReadHook(countFullReads);
+    const ScanResult listed =
+        scanFolder(FileUrl::fromPath(dir.path()), itemsOf(dir.path(), {"b.pdf", "a.pdf"}),
+                   PreviousEntries([&]() -> const std::vector<Entry>& {
+                       ++asked;
+                       textsWhenAsked = texts;
+                       return previous;
+                   }),
+                   [&texts](const QString& text) { texts.push_back(text); });
+    setContentReadHook(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(textsWhenAsked, std::vector<QString>{QStringLiteral("Reading 2 items")});
+    EXPECT_EQ(fullReads.load(), 0);
+    EXPECT_EQ(listed.entries, again.entries);
+
     EXPECT_THROW(
         scanFolder(FileUrl::fromPath(dir.path()),
                    PreviousEntries([]() -> const std::vector<Entry>& { throw ScanCancelled(); }), {}),
@@ -448,6 +491,35 @@
     EXPECT_EQ(named(own, "twin.pdf")->origins, std::vector<std::string>{"https://b.example/moved/twin.pdf"});
 }
 
+// A folder lives on between a caller's listing and the scan: an item that went away meanwhile is
+// skipped, and a file that came meanwhile is left to the next scan, as an entry and as a match.
+TEST(ScanFolder, ItemsListedBeforehandAreAllThatIsReadHoweverTheFolderChangedSince) {
+    TempDir dir;
+    writeFile(dir / "kept.pdf", "same content");
+    writeFile(dir / "late.pdf", "same content");  // not in the listing
+    const Scan listed = scanListed(dir.path(), {"gone.pdf", "kept.pdf"});
+    EXPECT_EQ(listed.texts, (std::vector<QString>{QStringLiteral("Reading 2 items"),
+                                                  QStringLiteral("Verifying 0 possible matches")}));
+    EXPECT_EQ(listed.result.skipped, 1u);
+    ASSERT_EQ(listed.result.entries.size(), 1u);
+    EXPECT_EQ(listed.result.entries[0].url.fileName(), "kept.pdf");
+    EXPECT_FALSE(listed.result.entries[0].digest);  // its only twin was not listed
+
+    const Scan next = scan(dir.path(), listed.result.entries);
+    EXPECT_EQ(next.result.entries.size(), 2u);
+    EXPECT_EQ(next.result.skipped, 0u);
+    ASSERT_TRUE(named(next.result, "kept.pdf") && named(next.result, "late.pdf"));
+    EXPECT_TRUE(named(next.result, "kept.pdf")->digest);
+    EXPECT_EQ(named(next.result, "kept.pdf")->digest, named(next.result, "late.pdf")->digest);
+
+    // An empty listing is a listing too: the folder is not looked through for more.
+    const Scan nothing = scanListed(dir.path(), {});
+    EXPECT_TRUE(nothing.result.entries.empty());
+    EXPECT_EQ(nothing.result.skipped, 0u);
+    EXPECT_EQ(nothing.texts, (std::vector<QString>{QStringLiteral("Reading 0 items"),
+                                                   QStringLiteral("Verifying 0 possible matches")}));
+}
+
 TEST(ScanFolder, SortsNewestFirstThenByComposedNameCodePoints) {
     auto entry = [](const std::string& name, double arrived) {
         return test::makeEntry({.name = name, .arrived = arrived}, "/downloads");
@@ -497,19 +569,36 @@
         EXPECT_EQ(error.code().value(), ENOENT);
         EXPECT_STREQ(error.what(), std::strerror(ENOENT));
     }
+
+    try {
+        // Gone between a caller's listing and the scan.
+        scanListed(folder, {"a.pdf"});
+        FAIL() << "no error";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+    }
 }
 
 TEST(ScanFolder, CancellingInEitherPassGivesNoResult) {
     TempDir dir;
-    for (int i = 0; i < 40; ++i)
-        writeFile(dir / ("file " + std::to_string(i) + ".pdf"), i % 2 ? "odd" : "even");
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("file " + std::to_string(i) + ".pdf");
+        writeFile(dir / names.back(), i % 2 ? "odd" : "even");
+    }
+    const FileUrl folder = FileUrl::fromPath(dir.path());
     for (const char* when : {"Reading", "Verifying"}) {
-        std::stop_source stop;
-        auto progress = [&](const QString& text) {
-            if (text.startsWith(QLatin1String(when))) stop.request_stop();
-        };
-        EXPECT_THROW(scanFolder(FileUrl::fromPath(dir.path()), {}, progress, stop.get_token()), ScanCancelled)
-            << when;
+        for (const bool listed : {false, true}) {
+            std::stop_source stop;  // a fresh one each time, so that only this run's text stops it
+            auto progress = [&](const QString& text) {
+                if (text.startsWith(QLatin1String(when))) stop.request_stop();
+            };
+            auto run = [&] {
+                if (listed) scanFolder(folder, itemsOf(dir.path(), names), {}, progress, stop.get_token());
+                else scanFolder(folder, {}, progress, stop.get_token());
+            };
+            EXPECT_THROW(run(), ScanCancelled) << when << (listed ? ", listed beforehand" : "");
+        }
     }
 }
 
